A dimension height typed into the font dialog is stored and saved at any size, although the settings have an upper limit for it, `kMaxDimHeight`. A larger height therefore works until the program closes and is probably dropped at the next start. OK should limit a typed height to that bound in either direction, keeping its sign, just as it already limits the decimal places. A typed expression whose result is infinite or not a number should be reported like any other unreadable box, with nothing stored. The height and places should also reach the user's settings in a single write.

OK treats its two boxes differently. A typed number of places is made positive, rounded and clamped to the range from 0 to 15 before it goes anywhere. A typed height goes straight from `ReadBox` into `v.fonts`, `v.options` and the "DimHeight" key, with no bound at all. The options header declares `kMaxDimHeight` as 1000 and says that a number outside its range keeps its default when the settings are read. So the dialog can accept a height that the next start probably refuses, and the user's choice then disappears without a word.

Take "5000" typed as the height. Under the present lines `height` becomes 5000, the drawing uses it for this run, and "5000" is saved. At the next start the height probably falls back to the default of 10, which is neither what was typed nor close to it. Under the new lines `LimitHeight` turns 5000 into 1000, and that same value is used now and saved. A typed "3" stays 3 in both cases, so ordinary input is unaffected.

The second weakness is in `ReadBox`, which looks only at the error code from `PBRVAL`. That function evaluates arithmetic with division and powers, so an expression can probably be well formed and still come out infinite or as NaN. I still have to check which expressions get that far without setting `error`. If a NaN arrives for the places, `std::clamp` returns it unchanged, because both of its comparisons are false, and converting a NaN to `int` is undefined behaviour. For the height, the same NaN would simply be stored and saved.

I put the finite check in `ReadBox` because both boxes go through it and it already owns the report. The existing report and the existing `FontDialogField` result then cover the new case, and the function still returns before anything is stored. One visible consequence is that an infinite number of places, which clamps to 15 today, is now reported instead. I think that is right, since such a result is far more likely to be a typing mistake than a wish for 15 decimals.

For a finite height that is too large, I limit the value rather than refuse it. The places already work this way: a typed "99" silently becomes 15. The report is also worded for text that cannot be read, so it would mislead someone who typed a perfectly good number. The bound applies on both sides of zero and the sign survives, so "-5000" becomes -1000. What a negative height means for the font is a separate question, and I do not want to decide it here.

The limit must apply only when `heightEdited` is set. An unchanged box keeps the value in use, as the comment above that code says, and reading or bounding it there would alter a height the user never touched. For the places I take the bound from `kMaxDimPlaces` instead of repeating the literal 15.0, so the dialog and the settings cannot drift apart. The variable also becomes `int16_t`, which matches the `DimPlaces` field it is copied into.

Saving has a smaller flaw of the same nature. The height and the places go out in two separate writes to the user's store, so a failure between them leaves a new height beside an old number of places. `WriteAll` takes several keys of one section and replaces the file once, and it is declared to leave the same content as single writes would. The keys, the section and the formatting of the values stay as they are. The face name is written to a different store, so it keeps its own call.

A test should type "5000" and expect 1000 in the fonts, the options and the saved key, then do the same with "-5000" and -1000. A height of exactly 1000 should pass unchanged. An unedited box should keep a height above the limit, because that is where a careless bound would do harm. For the places, "-2.6" should still give 3 and "99" should still give 15. If some expression does yield a non-finite result with no error, it should name its box and leave the stored values alone.

@@ -1,4 +1,5 @@
-// OK of the dimension font dialog: read, check, store, remake the font, redraw, save.
+// OK of the dimension font dialog: read, check, limit, store, remake the font, redraw, save.
+// The limits are those of the settings, so that the next start takes back what OK saved.
 #include "app/font_dialog.h"
 
 #include <algorithm>
@@ -17,11 +18,27 @@
 
 namespace {
 
-// Reads a box as the expression reader does; false (after the report) when it is no number.
+// A typed height within the settings' limit, on either side of zero; the sign is kept.
+double LimitHeight(double height) {
+  return std::clamp(height, -kMaxDimHeight, kMaxDimHeight);
+}
+
+// The decimal places a finite typed number stands for: whole, without its sign, and within the
+// settings' limit.
+int16_t LimitPlaces(double places) {
+  const double whole = std::round(std::fabs(places));
+  return static_cast<int16_t>(std::min(whole, static_cast<double>(kMaxDimPlaces)));
+}
+
+// Reads a box as the expression reader does; false (after the report) when it is no number, or
+// an expression whose result is infinite or undefined. `value` changes only on success.
 bool ReadBox(Viewer& v, Surface& main, std::string text, double& value) {
   int16_t error = 0;
-  value = PBRVAL(text, v.AnalyseValues, error);
-  if (error <= 0) return true;
+  const double read = PBRVAL(text, v.AnalyseValues, error);
+  if (error <= 0 && std::isfinite(read)) {
+    value = read;
+    return true;
+  }
   ReportNumberError({v.ui, v.status, v.Messages, v.GeometryErrorText, v.AnalyseValues,
                      [&v, &main] { removeHighlights(v, main); }});
   return false;
@@ -41,12 +58,15 @@
 FontDialogField fontDialogOk(Viewer& v, Surface& main, const FontDialogInput& input) {
   // An unchanged box keeps its value: read back, its shown text could cut digits.
   double height = v.fonts.DimHeight;
-  if (input.heightEdited && !ReadBox(v, main, input.height, height)) return FontDialogField::Height;
-  int places = v.fonts.DimPlaces;
+  if (input.heightEdited) {
+    if (!ReadBox(v, main, input.height, height)) return FontDialogField::Height;
+    height = LimitHeight(height);
+  }
+  int16_t places = v.fonts.DimPlaces;
   if (input.placesEdited) {
     double read = 0;
     if (!ReadBox(v, main, input.places, read)) return FontDialogField::Places;
-    places = static_cast<int>(std::clamp(std::round(std::fabs(read)), 0.0, 15.0));
+    places = LimitPlaces(read);
   }
 
   // With nothing chosen in the list the face in use stays.
@@ -64,8 +84,9 @@
     drawViewAxes(v, main);
   }
   v.settings.WriteSetting("Options", "FontName", face);
-  v.user.Write(kUserApp, "Options", "DimHeight", FormatDouble(height));
-  v.user.Write(kUserApp, "Options", "DimPlaces", std::to_string(places));
+  // Both numbers in one write, so that the store never holds a new one beside an old one.
+  v.user.WriteAll(kUserApp, "Options",
+                  {{"DimHeight", FormatDouble(height)}, {"DimPlaces", std::to_string(places)}});
   return FontDialogField::None;
 }
 
